The export tests prove too little about how a document replaces an earlier file. When a file is exported again, the Word and Excel results are only checked to differ from the first export, so leftover content would go unnoticed. The folder check only counts files.

The exporter's promises between its start and its finish are also untested. Please cover these for all three kinds:
- the fixed file names
- the previous file staying in place until the new document is finished
- a document closed unfinished never being written

Also check that the bytes handed over directly match the stored fixtures. Existing checks must stay at least as strict.

The weakest check I see is in ExportingAgainReplacesTheWholeFile. For each kind it exports a juridical truck in Kazakhstan, then the physical person in Russia to the same path, and expects the two byte strings to differ. Only the Text kind is then compared with a fixture, RussiaPhysical.txt. The comment says that this match shows nothing of the earlier file remains, but for Word and Excel no such match is made.

A small example shows the gap. Suppose a Word export wrote over the old file without truncating it, so that an old content of "AAAABBBB" followed by a new document "CCCC" left "CCCCBBBB" on disk. The present EXPECT_NE compares "AAAABBBB" with "CCCCBBBB" and passes. The test would accept exactly the fault that its name rules out.

There are no Word or Excel fixtures for the Russian inputs in this test, and creating them would mean other files. I do not need them. Exporting the Russian calculation once before the longer one gives a reference that was written with no earlier file in place. The export after the longer one must then equal that reference. In the example the reference is "CCCC", so comparing it with "CCCCBBBB" fails as it should. The Text fixture comparison stays, because it ties the reference to known bytes rather than only to another run of the same code.

The folder check has a similar softness. It counts directory entries and compares the count with static_cast<long>(kind) + 1, which gives 1 for Text, 2 for Word and 3 for Excel. That also depends silently on the order of the enumerators. If the Excel document ended up under a wrong name, the count would still be 3. Comparing the set of names with the set exported so far fails in that case, and it still catches a temporary file left beside the document.

For that comparison I want the names spelled out in the test instead of being taken from ExportFileTitle, otherwise both sides could drift together. The names orvauto.txt, orvauto.rtf and orvauto.xls are a documented part of the export interface. One small table of kind and title therefore serves the loops, the failure messages and a direct check of ExportFileTitle.

The other gap is the sequence inside an export. The fixture's Export helper only calls ExportCalculation with open set to false, so a test sees the finished file and none of the states before it. The exporter interface promises more than that. Finish replaces the file and returns its name, Close without Finish means that the document is never written, and TakeDocument completes the document and hands over its bytes.

CreateExportHelper and WriteCalculation are public, so a test can drive these steps without any change to the program. I add a fixture function that creates the exporter, calls Start, writes the calculation and returns the exporter neither finished nor closed. Each case then decides how to end it. A fake exporter that records calls is the alternative, but it would pin down the labels and order that WriteCalculation uses, and it would say nothing about files.

For the replacement step, the case exports the Russian calculation, then prepares the Kazakhstan one for the same path. Before Finish the file must still hold the Russian bytes. Finish must return the path the exporter was created with, and afterwards the file must equal what a plain export of the Kazakhstan inputs writes. I check FileName at the same point, since it should agree with the path that Finish returns.

For the abandoned document there are two situations, and they can fail differently. With no earlier file, closing must leave the folder without a new name. With an earlier file, closing must leave its bytes alone and add nothing beside it. Running both for each kind in one loop also means that the folder already contains the other kinds' documents in the later rounds, so the name set catches a stray file there too.

The golden cases are the right place for TakeDocument, because they already hold the expected bytes. I take the document first, while its file does not exist yet, and check that the path is still absent afterwards. Then the ordinary export runs and is compared with the same fixture as today. The three cases use three different kinds, so their file names do not collide and the absence check is meaningful in every round.

Lifetimes need a little care. The model passed to WriteCalculation is a temporary that ends with that statement, while the exporter lives on. The exporters receive string views and convert the texts to code page 1251, so they probably keep their own bytes and not the views. I rely on that here, and a violation would be a defect worth finding. Close is called after Finish and also after TakeDocument, so that each exporter releases its output explicitly.

I leave the opening of documents out of this. No new case passes true for open or calls Open, so no application starts and the open command is irrelevant. The abandoned case additionally expects Shown to stay empty, because closing a document is not something the user should get a message about.

The calculated model is needed both by Export and by the step-by-step exporter, so I move its two lines of construction into one function of the fixture. Both then use the Russian number formats, which matters because the inputs are strings with decimal commas. Export otherwise keeps its signature and still writes through ExportCalculation.

The only new headers are memory for the exporter's unique_ptr and set for the folder names. The file's opening comment should mention the step-by-step cases, since it lists what the tests cover. No program code changes, and the new expectations rest on the documented contract of the exporters. If one of them fails, I would look at the exporter before I touch the expectation.

@@ -3,7 +3,9 @@
  * are calculated with Russian number formats, written without opening, and compared byte for byte
  * with stored fixtures. Other cases rewrite one file with shorter content, export to a path that
  * cannot be created, and open documents through an open command set in the registry. Message boxes
- * are captured into Shown instead of being displayed.
+ * are captured into Shown instead of being displayed. Further cases drive an exporter step by step
+ * and check the file before the document is finished, after it is finished, and after it is closed
+ * unfinished.
  */
 #include "orvauto/export/AutoExport.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace orv {
@@ -70,6 +74,18 @@
     return in;
 }
 
+// Every export kind with its fixed file name. The names are spelled out here, so that a change of
+// ExportFileTitle does not change the expectation with it.
+struct TKindCase {
+    TExportKind Kind;
+    const char* Title;
+};
+const TKindCase kKinds[] = {
+    {TExportKind::Text, "orvauto.txt"},
+    {TExportKind::Word, "orvauto.rtf"},
+    {TExportKind::Excel, "orvauto.xls"},
+};
+
 class AutoExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,14 +108,37 @@
         return FullWindowsPath((Folder() / name).string());
     }
 
+    // The names of everything in the export folder, which must exist.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static TCalculatorModel CalculatedModel(const TCalculationInputs& inputs) {
+        TCalculatorModel model(TFormatSettings::Russian());
+        model.Calculate(inputs);
+        return model;
+    }
+
     // Writes the document without opening it; its bytes.
     std::string Export(TExportKind kind, const TCalculationInputs& inputs) {
-        TCalculatorModel model(TFormatSettings::Russian());
-        model.Calculate(inputs);
+        const TCalculatorModel model = CalculatedModel(inputs);
         const std::string file = FileIn(ExportFileTitle(kind));
         // false means the file is written but not opened, so no open command runs.
         EXPECT_TRUE(ExportCalculation(kind, inputs, model, file, false));
         return test::ReadFile(HostPath(file));
+    }
+
+    // An exporter that has taken the whole calculation and is neither finished nor closed; the
+    // test decides how it ends.
+    static std::unique_ptr<TExportHelper>
+    Unfinished(TExportKind kind, const TCalculationInputs& inputs, const std::string& file) {
+        std::unique_ptr<TExportHelper> helper = CreateExportHelper(kind, file);
+        helper->Start();
+        WriteCalculation(*helper, inputs, CalculatedModel(inputs));
+        return helper;
     }
 
     void SetOpenCommand(const std::string& command) {
@@ -123,27 +162,81 @@
          "BelarusJuridical.rtf"},
         {"truck in Kazakhstan", TExportKind::Excel, KazakhstanTruck(), "KazakhstanTruck.xls"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Export(c.Kind, c.Inputs), Fixture(c.Fixture)) << c.Name;
+    for (const auto& c : cases) {
+        const std::string expected = Fixture(c.Fixture);
+        const std::string file = FileIn(ExportFileTitle(c.Kind));
+        // The document handed over directly has the same bytes, and taking it writes no file.
+        const auto helper = Unfinished(c.Kind, c.Inputs, file);
+        EXPECT_EQ(helper->TakeDocument(), expected) << c.Name;
+        helper->Close();
+        EXPECT_FALSE(fs::exists(HostPath(file))) << c.Name;
+
+        EXPECT_EQ(Export(c.Kind, c.Inputs), expected) << c.Name;
+    }
 }
 
 TEST_F(AutoExport, ExportingAgainReplacesTheWholeFile) {
-    for (const TExportKind kind : {TExportKind::Text, TExportKind::Word, TExportKind::Excel}) {
-        // A juridical truck in Kazakhstan is exported first so that the shorter Russian export
-        // differs from it. The Russian export matching its fixture shows that nothing of the
-        // earlier file remains.
+    std::set<std::string> exported;
+    for (const TKindCase& c : kKinds) {
+        // The Russian export as it is written with no earlier file of its kind in place.
+        const std::string fresh = Export(c.Kind, RussiaPhysical());
+        // A juridical truck in Kazakhstan is exported next so that the shorter Russian export
+        // differs from it. The last Russian export matching the fresh one shows that nothing of
+        // the earlier file remains.
         TCalculationInputs longer = KazakhstanTruck();
         longer.Person = TPersonKind::Juridical;
-        const std::string first = Export(kind, longer);
-        const std::string second = Export(kind, RussiaPhysical());
-        EXPECT_NE(first, second);
-        if (kind == TExportKind::Text) {
+        const std::string first = Export(c.Kind, longer);
+        const std::string second = Export(c.Kind, RussiaPhysical());
+        EXPECT_NE(first, second) << c.Title;
+        EXPECT_EQ(second, fresh) << c.Title;
+        if (c.Kind == TExportKind::Text) {
             EXPECT_EQ(second, Fixture("RussiaPhysical.txt"));
         }
         // Written beside and renamed: nothing else is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()),
-                  static_cast<long>(kind) + 1);
-    }
+        exported.emplace(c.Title);
+        EXPECT_EQ(NamesInFolder(), exported) << c.Title;
+    }
+}
+
+TEST_F(AutoExport, EachKindHasItsFixedFileTitle) {
+    for (const TKindCase& c : kKinds)
+        EXPECT_EQ(ExportFileTitle(c.Kind), c.Title);
+}
+
+TEST_F(AutoExport, ThePreviousFileStaysUntilTheNewDocumentIsFinished) {
+    for (const TKindCase& c : kKinds) {
+        const std::string previous = Export(c.Kind, RussiaPhysical());
+        const std::string file = FileIn(c.Title);
+        const auto helper = Unfinished(c.Kind, KazakhstanTruck(), file);
+        // The exporter holds the whole new calculation, but the file is still the old one.
+        EXPECT_EQ(test::ReadFile(HostPath(file)), previous) << c.Title;
+
+        EXPECT_EQ(helper->FileName(), file);
+        EXPECT_EQ(helper->Finish(), file);
+        helper->Close();
+        const std::string finished = test::ReadFile(HostPath(file));
+        EXPECT_NE(finished, previous) << c.Title;
+        // The single steps write what the whole export writes.
+        EXPECT_EQ(finished, Export(c.Kind, KazakhstanTruck())) << c.Title;
+    }
+}
+
+TEST_F(AutoExport, ADocumentClosedUnfinishedIsNeverWritten) {
+    std::set<std::string> exported;
+    for (const TKindCase& c : kKinds) {
+        const std::string file = FileIn(c.Title);
+        // Without an earlier file, none appears.
+        Unfinished(c.Kind, RussiaPhysical(), file)->Close();
+        EXPECT_EQ(NamesInFolder(), exported) << c.Title;
+
+        // An earlier file keeps its bytes, and nothing is left beside it.
+        const std::string previous = Export(c.Kind, RussiaPhysical());
+        exported.emplace(c.Title);
+        Unfinished(c.Kind, KazakhstanTruck(), file)->Close();
+        EXPECT_EQ(test::ReadFile(HostPath(file)), previous) << c.Title;
+        EXPECT_EQ(NamesInFolder(), exported) << c.Title;
+    }
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(AutoExport, AFileThatCannotBeWrittenIsAnErrorAndNothingOpens) {
